Setting QUENDRA_SEPARATION_SHOT to a picture path lets somebody check the separation window by eye, but it yields one picture: the two default orbits after a 500-step run. Three orbits at once, the reset ticks on the chart and the dotted precision shadow are tested too, yet they cannot be looked at this way. With the same variable set, these three states should also be saved, as further pictures beside the given path with recognisable names. The existing picture must stay at the path itself, and without the variable no picture is written. The naming and the saving should have tests.

The picture option lives in a single place today. After the refresh at the end of the 500-step run, the test processes events, reads `QUENDRA_SEPARATION_SHOT` with `std::getenv`, and, if the variable is set, grabs `Window()` and saves it to exactly that path. Whoever sets the variable gets one file, showing two orbits that have settled on the 3-cycle.

That is a thin result for a window whose job is visual. Pixel counts tell me that a curve or a tick is present, but not that labels overlap, that dashes are unreadable or that the legend is cramped. The states where this is most likely are the crowded ones: three orbits with a rate line for each pair, the ticks along the foot of the chart, and the dotted shadow distance. The tests already bring the program into each of these states, so the only thing missing is a way to save it at that moment.

Copying the `if (const char* shot = ...)` block into three more tests is the obvious shortcut, but it fails at once: each copy would save to the same path, and the last test to run would overwrite the others. One variable per state would avoid that, but then a person has to know and set four names to see everything. I prefer to keep the one variable and derive the other file names from its value, so a single setting gives the whole set.

So the fixture gets `SaveShot(widget, state)`, with `state` empty by default, and a small static `ShotPath(path, state)` that works out the name. An empty state returns the path untouched, which keeps the present picture where it is. A named state goes in front of the file's ending, after a hyphen. With the variable set to `/tmp/sep.png`, the present lines write only `/tmp/sep.png`. The new ones write that file and also `/tmp/sep-three-orbits.png`, `/tmp/sep-reset-ticks.png` and `/tmp/sep-shadow.png`.

Finding the ending needs a little care. Searching for the last dot in the whole string goes wrong for `shots.v2/sep`, where the dot belongs to the folder. `QFileInfo::suffix()` looks at the file name only and takes what follows its last dot, so `shots/sep.v2.png` has the ending `png` and becomes `shots/sep.v2-shadow.png`. When there is no ending, the state is simply appended. Qt chooses the picture format from the ending, so saving to such a path still fails the expectation, as it does today, and the message names the path.

`SaveShot` takes the widget as a parameter because the states do not all belong to the same one. The reset ticks lie over the main chart, and `TResetTicksView` is a see-through child of that chart, so grabbing `chart` includes them. The other two named states are pictures of `Window()`. A helper tied to the separation window would leave out the ticks, which are probably the smallest detail of all and the one that gains most from being looked at.

The `processEvents` call, with its comment about laying out the report's lines, moves into the helper, after the check of the variable. It is there for the picture's sake: the expectations that follow in that test read the report's text, which `RefreshNow` has already brought up to date. As a result, a normal run without the variable does no extra event processing for pictures, and every shot gets the same layout step before the grab.

The moment of each call matters. The three-orbit picture has to be taken before orbits 2 and 3 are switched off, the tick picture before orbit 1 is switched off, and the shadow picture before `PrecisionShadowAction` is unchecked. Each call therefore stands directly ahead of the step that ends its state. No existing expectation is altered or dropped.

I copy the variable's value into a `QString` before processing events. The pointer from `std::getenv` is only good until the environment changes, and an early copy means I need not think about what an event handler might do. The file also uses `std::getenv` without including `<cstdlib>`, so I add that header along with the Qt ones the new code needs.

An option that only acts when a variable is set can break without anybody noticing, because ordinary runs never go through it. I want it exercised every time, so one new test sets the variable itself. It points it into a `TestFolder`, which is fresh, empty and removed with the test, and it puts the previous value back through `qScopeGuard`. The guard also acts when an `ASSERT_` leaves the test early, so a person's own setting survives for the tests that follow in the same process.

That test saves the plot rather than the whole window, because there the contents can be judged. After 120 steps with the default pair, the file at the path itself must contain maroon pixels, since the pair's curve is drawn in maroon with navy dashes over it. With orbit 2 switched off and the window refreshed, no pair is left, so the file named for the second state must contain no maroon at all. Both images are first checked for being loadable, because a missing file would otherwise count zero maroon pixels and pass the second check for the wrong reason.

The folder's listing is compared as a whole with `sep-alone.png` and `sep.png`, which also shows that the named state did not replace the plain one. The hyphen sorts before the dot, so that order is fixed under `QDir::Name`. After that I unset the variable, call `SaveShot` once more and expect the same listing, which pins the promise that nothing is written unless it is asked for.

The naming rule gets its own short test with plain strings: no state, an ordinary name, a name with two dots, and a dotted folder whose file has no ending. These cost nothing to check, and the last two are exactly the cases that a later simplification to a plain search for a dot would get wrong.

One thing changes for a person who already uses the variable: up to three more files appear next to the one they asked for, and they overwrite files of those names if there are any. That is the purpose of the change, but it should not come as a surprise, so the comment at the top of the file now describes the variable and lists the names. It was previously documented nowhere but in the condition that read it.

@@ -1,14 +1,22 @@
 // The separation window beside a run: it follows the run step by step, shows the last run when
 // opened after it, says in words what the orbits do, and opens with Ctrl+D from inside an edit.
+//
+// For a look by eye, set QUENDRA_SEPARATION_SHOT to a picture's path, say "sep.png": the window
+// after the default run is saved there, and beside it "sep-three-orbits.png", "sep-reset-ticks.png"
+// (the chart) and "sep-shadow.png".
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <QAction>
 #include <QSettings>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "ChartMenu.h"
@@ -30,6 +38,24 @@
   }
   TSeparationWindow& Window() { return *FormControls(form).SeparationWindow(); }
   QStringList ReportLines() { return Window().Report()->text().split(QLatin1Char('\n')); }
+  static constexpr char kShotVariable[] = "QUENDRA_SEPARATION_SHOT";
+  // Where the picture of a state goes: the path itself without a state, else the state's name is
+  // put before the file's ending ("sep.png": "sep-shadow.png").
+  static QString ShotPath(const QString& path, const QString& state) {
+    if (state.isEmpty()) return path;
+    const qsizetype ending = QFileInfo(path).suffix().size();
+    QString beside = path;
+    beside.insert(path.size() - (ending > 0 ? ending + 1 : 0), QStringLiteral("-%1").arg(state));
+    return beside;
+  }
+  // Saves the widget as it stands now when the variable asks for pictures; else does nothing.
+  void SaveShot(QWidget& widget, const QString& state = QString()) {
+    const char* shot = std::getenv(kShotVariable);
+    if (!shot) return;
+    const QString path = ShotPath(QString::fromLocal8Bit(shot), state);
+    QCoreApplication::processEvents();  // lays the report's lines out
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+  }
   // Pixels of the pair 1-2's curve: maroon, with navy dashes over it.
   int CurvePixels() {
     Window().RefreshNow();
@@ -68,10 +94,7 @@
   // At the end both orbits are on the 3-cycle in step (orbit 2 from n = 89, orbit 1 from 134, as
   // the dynamics tests work out), and they met there again after parting at n = 27.
   Window().RefreshNow();
-  QCoreApplication::processEvents();  // lays the report's lines out
-  if (const char* shot = std::getenv("QUENDRA_SEPARATION_SHOT")) {
-    EXPECT_TRUE(Window().grab().save(QString::fromLocal8Bit(shot))) << shot;
-  }
+  SaveShot(Window());
   const QStringList lines = ReportLines();
   ASSERT_EQ(lines.size(), 5) << lines.join('|').toStdString();
   EXPECT_EQ(lines[2], QStringLiteral("1º: período 3 desde n = 134"));
@@ -102,6 +125,8 @@
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("1-3: λ ≈ "))) << lines[2].toStdString();
   EXPECT_TRUE(lines[3].startsWith(QStringLiteral("2-3: λ"))) << lines[3].toStdString();
   EXPECT_EQ(lines[6], QStringLiteral("3º: período 3 desde n = 89, en fase co 1º"));
+
+  SaveShot(Window(), QStringLiteral("three-orbits"));
 
   // Switching an orbit off takes it out at once.
   FormControls(form).CheckBox2()->setChecked(false);
@@ -210,6 +235,7 @@
   EXPECT_TRUE(QSettings(QStringLiteral("Quendra"), QStringLiteral("Quendra"))
                   .value(QStringLiteral("chart/markResets"))
                   .toBool());
+  SaveShot(chart, QStringLiteral("reset-ticks"));
   // An orbit switched off shows no ticks.
   FormControls(form).CheckBox1()->setChecked(false);
   EXPECT_EQ(TickPixels(chart, *replaced.begin()), 0);
@@ -248,6 +274,8 @@
   EXPECT_EQ(ReportLines().value(2), QStringLiteral("1º: n = 49: redondeo"));
   // From about 1e-16 at the start to beyond 0.01: the plot's range takes the whole climb in.
   EXPECT_LE(Window().Plot()->Y1(), std::log(1e-15));
+
+  SaveShot(Window(), QStringLiteral("shadow"));
 
   FormControls(form).ChartMenu().PrecisionShadowAction->setChecked(false);
   EXPECT_EQ(navyPixels(), 0);
@@ -360,3 +388,55 @@
   EXPECT_EQ(RoundOffLabel(*FormControls(form).PrecisionShadow().RoundOff(0)), said);
   EXPECT_EQ(ReportLines().value(2), QStringLiteral("1º: ") + said);
 }
+
+TEST_F(SeparationWindowTest, AShotsNameTakesTheStateBeforeItsEnding) {
+  const QString state = QStringLiteral("shadow");
+  const QString plain = QStringLiteral("shots/sep.png");
+  EXPECT_EQ(ShotPath(plain, QString()), plain);
+  EXPECT_EQ(ShotPath(plain, state), QStringLiteral("shots/sep-shadow.png"));
+  EXPECT_EQ(ShotPath(QStringLiteral("shots/sep.v2.png"), state),
+            QStringLiteral("shots/sep.v2-shadow.png"));
+  // The folder's dot is not the file's.
+  EXPECT_EQ(ShotPath(QStringLiteral("shots.v2/sep"), state),
+            QStringLiteral("shots.v2/sep-shadow"));
+}
+
+TEST_F(SeparationWindowTest, ShotsOfSeveralStatesStandSideBySide) {
+  TestFolder folder;
+  ASSERT_TRUE(folder.isValid());
+  // Whoever runs the tests may have asked for pictures: their setting comes back at the end.
+  const bool wasSet = qEnvironmentVariableIsSet(kShotVariable);
+  const QByteArray before = qgetenv(kShotVariable);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet) {
+      qputenv(kShotVariable, before);
+    } else {
+      qunsetenv(kShotVariable);
+    }
+  });
+  qputenv(kShotVariable, folder.filePath(QStringLiteral("sep.png")).toLocal8Bit());
+
+  Run(120);
+  FormControls(form).OpenSeparation();
+  Window().RefreshNow();
+  SaveShot(*Window().Plot());
+  FormControls(form).CheckBox2()->setChecked(false);
+  Window().RefreshNow();
+  SaveShot(*Window().Plot(), QStringLiteral("alone"));
+
+  const QStringList saved{QStringLiteral("sep-alone.png"), QStringLiteral("sep.png")};
+  const QDir dir(folder.path());
+  EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), saved);
+  // Each shows its own state: the pair's curve, and no curve with orbit 1 alone.
+  const QImage pair(folder.filePath(QStringLiteral("sep.png")));
+  const QImage alone(folder.filePath(QStringLiteral("sep-alone.png")));
+  ASSERT_FALSE(pair.isNull());
+  ASSERT_FALSE(alone.isNull());
+  EXPECT_GT(CountHue(pair, Hue::Maroon), 0);
+  EXPECT_EQ(CountHue(alone, Hue::Maroon), 0);
+
+  // Without the variable nothing is saved.
+  qunsetenv(kShotVariable);
+  SaveShot(*Window().Plot(), QStringLiteral("unasked"));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), saved);
+}
